The page program and auto-address-increment tests look only at the flash near the write. A simulated chip that also changed a byte elsewhere would still pass. The start positions are narrow too: page programs that wrap begin two bytes before the end of one page in the middle of the flash, and the increment sequence always begins at 0x030000. Please check these tests against the whole flash. Cover page programs that fill a page, stay inside it or wrap from its last byte, also in the last page of the flash, and increment sequences that cross a 64 KB boundary.

The simulated chip stands in for real silicon, so the value of these tests lies in what they notice when the model gets an address wrong. An addressing fault has two halves: the right byte is missing in one place, and a wrong byte appears in another. The present program tests look hard for the first half and only a little for the second.

In `PageProgramWrapsWithinItsPage`, the checks cover the page at `pageBase` and the single byte that follows it. Nothing looks at the byte before the page or at the rest of the flash. If the model wrote the wrapped bytes correctly and also left a copy in some other page, every expectation would hold.

The auto-address-increment test has the same gap. It compares the programmed range with `expected` and then checks the one byte after that range. A stray byte just before `address`, or anywhere further away, goes unseen. The later check that a step without an address is refused also looks at just that one following byte, although a wrongly accepted step could land at some other address.

The second weakness is the choice of inputs. The page test has one start position, `c.pageSize - 2`, and one length, four bytes. On `MacronixSmallPage` with its 32-byte page, that puts 0x11 at 0x01041E, 0x22 at 0x01041F, 0x33 at 0x010400 and 0x44 at 0x010401. This is a good wrap case, but it says nothing about a run that fills the page or about one that never reaches the page end.

For the checks, I want one comparison that answers a simple question: is the flash exactly what it should be? The fixture already has `FirstNotEqual`, which compares a range with a single fill value and returns the first bad address or -1. I add `FirstDifference` beside it, which compares the whole flash with an expected image and reports in the same way. A failure then prints one address, whereas `EXPECT_EQ` on two vectors of a whole flash would print a dump that helps nobody.

I could instead call `FirstNotEqual` on the ranges before and after each write, and for one contiguous block that reads well. A wrapped page program leaves two separate programmed pieces, though, so it would need a different set of ranges for each start position. An image built by the same loop that builds the data has no such cases, and a reader can see the wrap rule in the single index expression `(start + i) % c.pageSize`.

For the page runs, I use a small table, `kPageRuns`, in the style of the tables that the file already has. The page size differs by model, so a run cannot hold fixed numbers for the page end. A negative start counts back from the end, and a count of 0 means a whole page. The four runs are a full page from its first byte, three bytes from offset 5, the existing wrap from two bytes before the end, and a full page from the last byte.

I stop at one page of data on purpose. With more bytes than the page holds, some addresses receive two values, and the result depends on whether the chip keeps the latest byte or combines them. Nothing I rely on here settles that, so a test should not pin it. A full page from the last byte is the longest wrap in which each address is written exactly once.

On `GenericJedec`, with its 256-byte page at 0x010400, that last run starts at 0x0104FF. The first byte, 0x11, goes there, 0x22 goes to 0x010400, and the final byte ends up at 0x0104FE. The data is `0x11 * (i + 1)` cut to eight bits, so the four-byte run still sends 0x11, 0x22, 0x33 and 0x44 as it does today. Because 0x11 is odd, the 256 values of a full page are all different, so a run shifted by one position cannot match the image by accident.

Each run happens in two pages: the one at 0x010400 and the last page of the flash. The last page matters because two wrap rules meet there. `NotebookConfig` says that addresses wrap at the flash size, while a page program must wrap at its page. A model that merely kept incrementing would put the bytes after 0x0FFFFF at address 0, and the whole-flash image catches that. The size comes from a default `NotebookConfig`, which is also what `BootUnprotected` starts from. Models without page program keep their single attempt, with the same check for an unchanged flash and exactly one violation.

For the increment sequence, I put the start address into `AaiCase` instead of adding another loop around a long test body. Each model keeps its row at 0x030000 and gains one at 0x02FFFE. Four steps from there cross into the next 64 KB bank at either width. `SstJedec` writes 0x10, 0x11, 0x20, 0x21, 0x30, 0x31, 0x40 and 0x41 to 0x02FFFE through 0x030005, and `SstLegacy` writes 0x10, 0x20, 0x30 and 0x40 to 0x02FFFE through 0x030001. Both addresses are even, because I do not want to assume how a word-wide part treats an odd one.

In that test, the existing range comparison stays, since it prints the actual bytes when the sequence goes wrong, and the check of the following byte stays as well. The image check comes on top of them, once after the write disable and once after the refused step. That step sends only `c.width` bytes, which is fewer than a 24-bit address needs, so no byte of the flash has a reason to change.

Two short tests get the same treatment. `ProgramOnlyClearsBits` programs 0x3C over 0xF0 and expects 0x30, and it should also show that nothing but address 0x100 differs from 0xFF. In the test where increment mode refuses a fast read, the flash should hold 0x12 at address 0 from the first step, 0x5A at 0x40 from the setup, and 0xFF everywhere else. This also confirms that the step before the refusal really programmed its byte.

The cost is more boots: four models with page program times two pages times four runs makes 32, and the increment test goes from three to six. Each one fills and compares a flash of 1 MB, which should be modest work. With this many combinations, a bare model name no longer identifies a failure, so the traces also carry the page, the start and the count, or the start address of the sequence.

@@ -29,6 +29,13 @@
     const auto& flash = notebook().Flash();
     const auto it = std::find_if(flash.begin() + from, flash.begin() + to, [&](uint8_t b) { return b != value; });
     return it == flash.begin() + to ? -1 : it - flash.begin();
+  }
+
+  // First address where the flash differs from `image`, or -1.
+  int64_t FirstDifference(const std::vector<uint8_t>& image) {
+    const auto& flash = notebook().Flash();
+    const auto it = std::mismatch(flash.begin(), flash.end(), image.begin(), image.end()).first;
+    return it == flash.end() ? -1 : it - flash.begin();
   }
 };
 
@@ -79,26 +86,52 @@
     {ChipModel::SstLegacy, 0},
 };
 
+// One page program: where it starts within the page and how many bytes it sends. A
+// negative start counts back from the page end; a count of 0 stands for a whole page.
+struct PageRun {
+  int32_t start;
+  uint32_t count;
+};
+
+const PageRun kPageRuns[] = {
+    {0, 0},   // fills the page from its first byte
+    {5, 3},   // stays clear of both page ends
+    {-2, 4},  // the last two bytes land at the page start
+    {-1, 0},  // fills the page from its last byte: all but the first byte wrap
+};
+
 TEST_F(ChipProgramTest, PageProgramWrapsWithinItsPage) {
-  const uint32_t pageBase = 0x010400;
+  const uint32_t innerPage = 0x010400;
+  const uint32_t flashSize = sim::NotebookConfig{}.flashSize;
   for (const PageCase& c : kPageCases) {
     SCOPED_TRACE(sim::ChipModelName(c.model));
-    BootUnprotected(c.model, 0xFF);
-    // Starts two bytes before the page end: the last two land at the page start.
-    host().PageProgram(pageBase + (c.pageSize == 0 ? 0 : c.pageSize - 2), {0x11, 0x22, 0x33, 0x44});
-    const auto& flash = notebook().Flash();
     if (c.pageSize == 0) {
-      EXPECT_EQ(FirstNotEqual(0, static_cast<uint32_t>(flash.size()), 0xFF), -1);
+      BootUnprotected(c.model, 0xFF);
+      host().PageProgram(innerPage, {0x11, 0x22, 0x33, 0x44});
+      EXPECT_EQ(FirstNotEqual(0, flashSize, 0xFF), -1);
       EXPECT_EQ(notebook().Violations().size(), 1u);
       continue;
     }
-    EXPECT_EQ(flash[pageBase + c.pageSize - 2], 0x11);
-    EXPECT_EQ(flash[pageBase + c.pageSize - 1], 0x22);
-    EXPECT_EQ(flash[pageBase], 0x33);
-    EXPECT_EQ(flash[pageBase + 1], 0x44);
-    EXPECT_EQ(FirstNotEqual(pageBase + 2, pageBase + c.pageSize - 2, 0xFF), -1);
-    EXPECT_EQ(flash[pageBase + c.pageSize], 0xFF);
-    EXPECT_TRUE(notebook().Violations().empty());
+    // In the last page a wrap must not run on to address 0 either.
+    for (const uint32_t pageBase : {innerPage, flashSize - c.pageSize}) {
+      for (const PageRun& run : kPageRuns) {
+        const uint32_t start =
+            run.start < 0 ? c.pageSize - static_cast<uint32_t>(-run.start) : static_cast<uint32_t>(run.start);
+        const uint32_t count = run.count == 0 ? c.pageSize : run.count;
+        SCOPED_TRACE("page " + std::to_string(pageBase) + " start " + std::to_string(start) + " count " +
+                     std::to_string(count));
+        BootUnprotected(c.model, 0xFF);
+        std::vector<uint8_t> image(flashSize, 0xFF);
+        std::vector<uint8_t> bytes;
+        for (uint32_t i = 0; i < count; ++i) {
+          bytes.push_back(static_cast<uint8_t>(0x11 * (i + 1)));
+          image[pageBase + (start + i) % c.pageSize] = bytes.back();
+        }
+        host().PageProgram(pageBase + start, bytes);
+        EXPECT_EQ(FirstDifference(image), -1);
+        EXPECT_TRUE(notebook().Violations().empty());
+      }
+    }
   }
 }
 
@@ -108,24 +141,29 @@
   host().PageProgram(0x100, {0x3C, 0xFF});
   EXPECT_EQ(notebook().Flash()[0x100], 0x30);
   EXPECT_EQ(notebook().Flash()[0x101], 0xFF);
+  std::vector<uint8_t> image(notebook().Flash().size(), 0xFF);
+  image[0x100] = 0x30;
+  EXPECT_EQ(FirstDifference(image), -1);
 }
 
 struct AaiCase {
   ChipModel model;
   uint8_t opcode;
   uint32_t width;
-};
-
+  uint32_t address;  // of the first byte
+};
+
+// From 0x02FFFE the sequence crosses into the next 64 KB bank.
 const AaiCase kAaiCases[] = {
-    {ChipModel::JedecFF, 0xAD, 2},
-    {ChipModel::SstJedec, 0xAD, 2},
-    {ChipModel::SstLegacy, 0xAF, 1},
+    {ChipModel::JedecFF, 0xAD, 2, 0x030000},   {ChipModel::JedecFF, 0xAD, 2, 0x02FFFE},
+    {ChipModel::SstJedec, 0xAD, 2, 0x030000},  {ChipModel::SstJedec, 0xAD, 2, 0x02FFFE},
+    {ChipModel::SstLegacy, 0xAF, 1, 0x030000}, {ChipModel::SstLegacy, 0xAF, 1, 0x02FFFE},
 };
 
 TEST_F(ChipProgramTest, AutoAddressIncrementProgramsConsecutiveBytesUntilWriteDisable) {
-  const uint32_t address = 0x030000;
   for (const AaiCase& c : kAaiCases) {
-    SCOPED_TRACE(sim::ChipModelName(c.model));
+    const uint32_t address = c.address;
+    SCOPED_TRACE(std::string(sim::ChipModelName(c.model)) + " address " + std::to_string(address));
     BootUnprotected(c.model, 0xFF);
     host().WriteEnable();
     // The flasher's order: the first step carries the address; each step is closed by
@@ -152,12 +190,17 @@
     const auto& flash = notebook().Flash();
     EXPECT_EQ(std::vector<uint8_t>(flash.begin() + address, flash.begin() + address + expected.size()), expected);
     EXPECT_EQ(flash[address + expected.size()], 0xFF);
+    std::vector<uint8_t> image(flash.size(), 0xFF);
+    std::copy(expected.begin(), expected.end(), image.begin() + address);
+    EXPECT_EQ(FirstDifference(image), -1);
     EXPECT_TRUE(notebook().Violations().empty());
 
-    // After the write disable a step without an address is not a continuation.
+    // After the write disable a step without an address is not a continuation, and
+    // programs nothing elsewhere.
     host().WriteEnable();
     host().Command(c.opcode, std::vector<uint8_t>(c.width, 0x00));
     EXPECT_EQ(flash[address + expected.size()], 0xFF);
+    EXPECT_EQ(FirstDifference(image), -1);
     EXPECT_FALSE(notebook().Violations().empty());
   }
 }
@@ -173,6 +216,11 @@
   EXPECT_NE(notebook().Violations()[0].find("auto-address-increment"), std::string::npos);
   host().Command(0x04);
   EXPECT_EQ(host().FastRead(0x40, 1), std::vector<uint8_t>{0x5A});
+  // Only the step before the refused read programmed anything.
+  std::vector<uint8_t> image(notebook().Flash().size(), 0xFF);
+  image[0] = 0x12;
+  image[0x40] = 0x5A;
+  EXPECT_EQ(FirstDifference(image), -1);
 }
 
 TEST_F(ChipProgramTest, FastReadGivesConsecutiveBytesWrappingAtTheFlashSize) {
